When LAN address detection yields an empty string, or an unspecified address written as `0.0.0.0` or `::`, the status report passes that text on as the host's `lan_ip`. None of these identifies a host, so a client that builds a URL from the field gets something unusable. In these cases the report should show the loopback address, as it already does when nothing is detected.

`lan_ip_or_loopback` looks only at whether the optional holds a value. If it does, the string is moved out unchanged, and the comment above the function says so explicitly: even an empty string is returned as it is. The loopback fallback therefore covers `std::nullopt`, but not a detection that produces a string without a usable address in it. `operations.cpp` puts the result straight into `HostInfo`, so whatever passes through here becomes the reported address.

Three texts matter to me. The empty string carries no address at all. `0.0.0.0` and `::` are the unspecified IPv4 and IPv6 addresses: they are meaningful when binding a socket, but they do not identify a machine. A detector that reads the local address of a socket could probably return one of them when no route exists, though I infer that and have not checked it in the detection code. `kLoopbackLanIp` is documented as what the status reports when no LAN address is found, and all three texts amount to that situation.

I could make the detection return an absent value instead, but this function already owns the choice between the detected address and the loopback one, so the rule belongs here and applies to whatever the detector hands over. I also considered validating the text fully as an IP address. That would reject values that pass today, such as a host name, and it would need parsing that this problem does not call for. A small predicate in the anonymous namespace, comparing against the known unusable texts, is enough. The comparison is exact, so a longer spelling such as `0:0:0:0:0:0:0:0` still passes through; I accept that, because `::` is the usual textual form.

With `detected` holding `""`, the present code returns `""`, and the new code returns `127.0.0.1`. With `0.0.0.0`, the present code returns `0.0.0.0`, and the new code again returns `127.0.0.1`. An ordinary address such as `192.168.1.20` comes back unchanged both before and after, and it is still moved out of the optional, not copied. An absent value still gives the loopback text. The predicate has to run before the move, and only once the optional is known to hold a value; the short-circuiting condition guarantees both.

The comment on the function becomes false, so it has to describe the new rule. The signature stays as it is, so the caller needs no adjustment. A test should pin down the absent value, the empty string, `0.0.0.0` and `::`, all giving `kLoopbackLanIp`, together with an ordinary address that is returned untouched. A near miss such as `10.0.0.0` is also worth including, because it shows that the whole text is compared and not just its ending. Any existing test that expects an empty string to survive would contradict this behaviour, so that still has to be checked.

@@ -42,6 +42,15 @@
   s.set("type", nullable ? BufferedValue::array({"string", "null"}) : Schema("string"));
   s.set("format", "date-time");
   return s;
+}
+
+// Whether a detected text can stand as the host's address. An empty text holds no address, and the
+// unspecified addresses mean "any interface" to a socket but identify no machine. The comparison is
+// on the exact text; anything else is trusted as it was detected.
+bool identifies_host(std::string_view address) {
+  constexpr std::string_view kUnspecifiedIpv4 = "0.0.0.0";
+  constexpr std::string_view kUnspecifiedIpv6 = "::";
+  return !address.empty() && address != kUnspecifiedIpv4 && address != kUnspecifiedIpv6;
 }
 
 // Both public refresh functions parse through here, so they fall back to the same interval for
@@ -160,9 +169,13 @@
   return reconciliation_loop_alive ? OrchestratorStatusEnum::Running : OrchestratorStatusEnum::Stopped;
 }
 
-// Only an absent value falls back; a detected string is returned as it is, even when empty.
+// An absent value falls back, and so does a detected text that identifies no host (empty or an
+// unspecified address). Any other detected text is returned as it is.
 std::string lan_ip_or_loopback(std::optional<std::string> detected) {
-  return detected ? std::move(*detected) : std::string(kLoopbackLanIp);
+  if (detected && identifies_host(*detected)) {
+    return std::move(*detected);
+  }
+  return std::string(kLoopbackLanIp);
 }
 
 }  // namespace orvanta::orchestrator
